In host_picture_changes, deciding whether a painted cell covers its whole tile and turning merged cells back into pixel areas each spell out their own tile-to-pixel clipping. The whole-tile test also needs special cases for the picture's right and bottom edges. Make both rest on the same clipping rule and make the test easier to read, with identical areas and known tiles, so the two cannot drift apart.

Two steps of host_picture_changes answer the same question: which pixels of r lie inside a given block of tiles. The loop that updates `known` computes x0 and x1 for one tile with std::max and std::min against multiples of kChangedTile, and takes y0 and y1 from the enclosing scope. The final loop over `out` writes the same formula on both axes, this time for a merged block of cells offset by tx0 and ty0. If one of them changes without the other, the host could be sent an area that does not match what the copy calls known.

The `whole` condition is the harder one to read. It checks that the cell starts on the tile's corner, and then, for each axis, that it is either kChangedTile long or ends at the picture's edge. All of that describes one idea: the cell is as large as the tile after the tile is cut to the picture. With a function that clips a rectangle to a block of tiles, I can say this directly. I clip r to the tile, clip the picture's own rectangle to the same tile, and compare the two sizes.

Comparing only w and h is enough because r must satisfy rect_fits, so it lies inside the picture. The cell is therefore contained in the cut tile, and equal width and height mean equal position as well. I prefer this to a helper that merely wraps the present four-part condition, since that would keep the edge cases and leave the final loop's copy of the formula alone. The helper takes the block as a Rect in tile units, so a single tile is a block of 1 by 1 and a merged run needs no separate form. The coordinate arithmetic stays in int32_t with the same products as now.

Take a 100 by 70 picture painted whole, with kChangedTile at 32. For tx 3 and ty 2, the present lines get x from 96 to 100 and y from 64 to 70. Neither length is 32, but both ends touch the picture's edge, so `known` becomes 1. The new lines get a 4 by 6 cell and a 4 by 6 cut tile, with the same result. In a 64 by 64 picture, painting {0, 0, 10, 10} gives a 10 by 10 cell against a 32 by 32 tile, so an unknown tile stays unknown both ways.

For the areas, suppose r is {10, 10, 60, 20} and its three tiles merge into one block. Both versions turn that block into {10, 10, 60, 20}. Tests should pin down the cut tiles at the right and bottom edges, a partial paint that must not make a tile known, and an area whose r starts off the grid. The signature and the return value do not change, so callers need no adjustment.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace korvane {
+
+namespace {
+
+// The part of r inside a block of tiles, in pixels. `tiles` is in tile units.
+Rect clip_to_tiles(const Rect& r, const Rect& tiles) {
+  const int32_t x0 = std::max(r.x, tiles.x * kChangedTile);
+  const int32_t y0 = std::max(r.y, tiles.y * kChangedTile);
+  const int32_t x1 = std::min(r.x + r.w, (tiles.x + tiles.w) * kChangedTile);
+  const int32_t y1 = std::min(r.y + r.h, (tiles.y + tiles.h) * kChangedTile);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void host_picture_reset(HostPicture& picture, int32_t width, int32_t height) {
   picture.width = std::max(width, 0);
@@ -108,23 +121,18 @@
       differs[tx - tx0] = 1;
       // A known tile stays known: outside the cell the host's canvas did not change. An
       // unknown one becomes known only when the cell is the whole tile.
-      const int32_t x0 = std::max(r.x, tx * kChangedTile);
-      const int32_t x1 = std::min(r.x + r.w, (tx + 1) * kChangedTile);
-      const bool whole = x0 == tx * kChangedTile && y0 == ty * kChangedTile &&
-                         (x1 - x0 == kChangedTile || x1 == picture.width) &&
-                         (y1 - y0 == kChangedTile || y1 == picture.height);
-      if (whole) known = 1;
+      // r lies inside the picture, so the cell is the whole tile when the sizes are equal.
+      const Rect tile{tx, ty, 1, 1};
+      const Rect cell = clip_to_tiles(r, tile);
+      const Rect full = clip_to_tiles(Rect{0, 0, picture.width, picture.height}, tile);
+      if (cell.w == full.w && cell.h == full.h) known = 1;
     }
   }
   const size_t first = out.size();
   merge_cells(changed, cols, rows, out);
   for (size_t i = first; i < out.size(); ++i) {
     Rect& c = out[i];
-    const int32_t x0 = std::max(r.x, (tx0 + c.x) * kChangedTile);
-    const int32_t y0 = std::max(r.y, (ty0 + c.y) * kChangedTile);
-    const int32_t x1 = std::min(r.x + r.w, (tx0 + c.x + c.w) * kChangedTile);
-    const int32_t y1 = std::min(r.y + r.h, (ty0 + c.y + c.h) * kChangedTile);
-    c = Rect{x0, y0, x1 - x0, y1 - y0};
+    c = clip_to_tiles(r, Rect{tx0 + c.x, ty0 + c.y, c.w, c.h});
   }
   return true;
 }
